The LocalMakeDirRenameAndDelete test answers each question with OK or Yes, so it never checks what happens when the user backs out. A command that ignored the answer and went ahead would still pass, and for Delete that would mean losing files after a No. Extend the test so that Make dir and Rename are also cancelled after a name has been typed, and Delete is also answered with No. In these three cases the command must ask exactly one question and leave the names in the local folder as they were. The existing checks stay.

The test works on real files, and each command waits in a modal dialog whose answer is queued beforehand. Today those answers are typeAndOk for the two commands that need a name and wxID_YES for Delete. That proves the commands act when told to, but says nothing about the answer being respected. If Delete discarded the result of its question and removed the tree anyway, the present sequence of wxID_YES followed by a check that the tree is gone would not notice.

Delete is the case that matters most, because a wrong result there cannot be undone. Make dir and Rename deserve the same check for another reason: they read a text field, and a command could take the typed text without looking at how the dialog ended. Cancelling an empty dialog would show little, since an empty name is probably useless to the command anyway. The name therefore has to be typed first and the dialog cancelled afterwards.

DialogAnswers accepts a plain integer, in which case the dialog is not shown and returns that value, or a script that runs inside the modal loop. For Delete the integer wxID_NO is enough, because a Yes/No question has no other content. For the two name dialogs I need a script, so I add typeAndCancel next to showLocal in the MenuFrame fixture. It finds the wxTextCtrl, sets the text and calls EndModal with wxID_CANCEL. If no text field is found it records a failure but still ends the dialog, because an early return would leave the modal loop running and the test hanging.

To decide that nothing happened, I prefer comparing the whole folder over checking one expected name. A check that the typed folder is absent would miss a command that created something under a different name. A small helper, namesBelow, collects the relative paths of everything under the folder into a std::set, so the order in which the file system lists entries plays no part. That needs the set header. The recursive iterator does not enter directory symlinks by default, so tree/link appears as an entry while the outside folder's content stays out of the comparison.

The three cases share the same steps, so expectDeclined performs them: it notes the number of dialogs seen and the names, runs the command, then expects one more dialog, no answer left over and the same names. The dialog count is essential. A command that returned early, for example because no row was selected, would also leave the folder unchanged, and with neither the count nor the check for a leftover answer that would pass as a respected refusal. The menu id is printed on failure so the reader can tell which of the three commands broke.

Take Make dir with the name "spare". Before the command the set holds a.txt, b.txt and tree/link, among others. The present lines never type and cancel a name, so a command that created spare regardless would go unnoticed. With the new check the set afterwards would contain spare as well, and the comparison would fail. For Rename, with row 1 selected and "d.txt" typed and cancelled, a wrong rename would replace a.txt by d.txt in the set and fail in the same way.

Placement needs some care because the steps build on each other. Each refusal goes just before the accepted or failing run of the same command, so the later steps find the files they expect. The cancelled Rename uses the row already selected for the attempt on b.txt, and the No to Delete uses the selection of rows 0 and 2 that the Yes then acts on. This relies on a refused command leaving the selection alone, which is probably so, since it has no reason to rebuild the list.

The comparison covers names, not file contents, which suits these commands because what they change is which entries exist. I also leave the log out of the shared helper, as the requirement concerns the files and the question rather than the messages. The checks already in the test keep their order and values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "client/mainwindow/commands.h"
@@ -119,6 +120,35 @@
         wxListCtrl* list = frame()->localList();
         list->DeleteAllItems();
         list->SetItemCount(static_cast<long>(entries.size()));  // the rows show the entries
+    }
+    // The input dialog's refusal: text typed in and the dialog cancelled all the same. It ends even
+    // without a text field, since a dialog left open would hold the test.
+    static gui::DialogAnswers::Script typeAndCancel(const std::string& text) {
+        return [text](wxDialog* d) {
+            wxTextCtrl* field = nullptr;
+            for (wxWindow* w : d->GetChildren())
+                if (auto* t = dynamic_cast<wxTextCtrl*>(w)) field = t;
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr) field->SetValue(wxString::FromUTF8(text));
+            d->EndModal(wxID_CANCEL);
+        };
+    }
+    // The paths of everything below the folder, relative to it; a link is named, not entered.
+    static std::set<std::string> namesBelow(const std::string& dir) {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            out.insert(e.path().lexically_relative(dir).string());
+        return out;
+    }
+    // Runs the command whose refusal is already queued: it must ask once and leave the names in the
+    // folder alone. The count shows that the command got as far as its question.
+    void expectDeclined(const gui::DialogAnswers& answers, I id, const std::string& dir) {
+        const size_t asked = answers.seen().size();
+        const std::set<std::string> before = namesBelow(dir);
+        menu(id);
+        EXPECT_EQ(answers.seen().size(), asked + 1) << menuIdValue(id);
+        EXPECT_EQ(answers.pending(), 0u) << menuIdValue(id);
+        EXPECT_EQ(namesBelow(dir), before) << menuIdValue(id);
     }
 };
 
@@ -256,6 +286,10 @@
     f->mainSet().Local_dir = dir + "/";
     gui::DialogAnswers answers;
 
+    // A usable name is typed before the cancel, so a command that took the text anyway would show.
+    answers.push(typeAndCancel("spare"));
+    expectDeclined(answers, I::kLocalMakeDir, dir);
+
     answers.push(typeAndOk("new"));
     menu(I::kLocalMakeDir);
     EXPECT_TRUE(fs::is_directory(dir + "/new"));
@@ -269,6 +303,9 @@
     // Row 0 is the parent entry, row 1 the file to rename and row 2 the tree to delete.
     showLocal({{1, 0, 0, 0, ".."}, {1, 1, 1, 0, "a.txt"}, {1, 0, 0, 0, "tree"}});
     select(f->localList(), {1});
+    // The name is free, so only the cancel keeps a.txt from taking it.
+    answers.push(typeAndCancel("d.txt"));
+    expectDeclined(answers, I::kLocalRename, dir);
     answers.push(typeAndOk("b.txt"));
     f->clearLog();
     menu(I::kLocalRename);
@@ -280,8 +317,11 @@
     menu(I::kLocalRename);
     EXPECT_EQ(readAll(dir + "/c.txt"), "A");
 
+    // A No keeps the tree; the rows stay selected for the Yes that follows.
+    select(f->localList(), {0, 2});
+    answers.push(wxID_NO);
+    expectDeclined(answers, I::kLocalDelete, dir);
     // Deleting the tree removes its link to the outside folder without following it.
-    select(f->localList(), {0, 2});
     answers.push(wxID_YES);
     menu(I::kLocalDelete);
     EXPECT_FALSE(fs::exists(dir + "/tree"));
